The result chain test barely checks that a stream's records survive later recalculations: two loose lower bounds and one zero, covering streams 1 and 3. Require all four streams to still hold the values read at their own stage, so an overwritten record is caught.

Each stage compares its stream's records with the references right after its own calculation. Whether those records are still intact once the later stages have run rests on three expectations at the end: 2406 of stream 1 above 30.0, 2411 of stream 3 above 900.0, and 2411 of stream 1 equal to 0.0. Streams 2 and 4 are not covered there, and the two bounds accept almost any plausible heating value.

Suppose stream 1 reads 38.1 for 2406 at its stage, and a later calculation wrongly changes it to 37.8. The present expectation passes, because 37.8 is still above 30.0. With the stage's value remembered, 37.8 is compared with 38.1 and the test fails, naming the stream, the parameter and the step. If 2411 of stream 1 reads 0 both times, it passes under both forms.

I take the snapshot at the end of `checkStage`, where the same records have just been compared with their references. The early return for stream 0 comes before that point, so the single inlet, which keeps no stream records, never gets a snapshot. Calling `checkStage` again at the end would not do the job, because it also compares the last calculation's readers, and by then those belong to the last method. Tighter numeric bounds would tie the test to one gas and would still cover only a few parameters.

The comparison can be exact, since it reads the same stored value twice with no calculation for that stream in between. The snapshot includes the normalised concentrations under `kStreamNorm` as well as everything in `kStreamResults`. I also require one snapshot per entry in `stages`, so the loop cannot pass with a stream missing. Stream 4 is calculated last, so for it the check only shows that the records read the same twice. The three existing expectations stay, because they state in plain numbers which family of results belongs to which stream.

@@ -437,6 +437,18 @@
     const bool btu = method == "gpa" || method == "astm";
     for (const StreamResult& r : kStreamResults) against(btu ? r.btu : r.iso, gc_->readReal(r.number, stream, 0));
     EXPECT_GE(checkedAgainstReference, 10u) << "too few results with a reference value";
+    kept_[stream] = streamRecords(stream);
+  }
+
+  // Each stream's records as they read at the end of its stage, by stream.
+  using Records = std::map<std::pair<unsigned long, unsigned long>, double>;  // (parameter, step) -> value
+  std::map<unsigned long, Records> kept_;
+  // Stream `stream`'s records as they read now.
+  Records streamRecords(unsigned long stream) {
+    Records records;
+    for (unsigned long step = 1; step <= 10; ++step) records[{kStreamNorm, step}] = gc_->readReal(kStreamNorm, stream, step);
+    for (const StreamResult& r : kStreamResults) records[{r.number, 0}] = gc_->readReal(r.number, stream, 0);
+    return records;
   }
 };
 
@@ -497,7 +509,13 @@
     ASSERT_NO_FATAL_FAILURE(checkStage(method, stream));
     EXPECT_NEAR(measured.at("C1"), gc_->readReal(kNormConc, 0, 1), 1e-9) << "the recalculation's composition";
   }
-  // Each stream keeps its own calculation.
+  // Each stream keeps its own calculation: its records still read as at the end of its stage.
+  ASSERT_EQ(std::size(stages), kept_.size());
+  for (const auto& [stream, kept] : kept_) {
+    for (const auto& [item, now] : streamRecords(stream)) {
+      EXPECT_EQ(kept.at(item), now) << "stream " << stream << ", parameter " << item.first << " step " << item.second;
+    }
+  }
   EXPECT_GT(gc_->readReal(2406, 1, 0), 30.0) << "stream 1's ISO superior calorific value";
   EXPECT_GT(gc_->readReal(2411, 3, 0), 900.0) << "stream 3's GPA gross heating value";
   EXPECT_EQ(0.0, gc_->readReal(2411, 1, 0)) << "stream 1 has no GPA heating value";
